A round's history entry is meant to hold what the round paid into the balance, but it always holds the round's whole win. The account cuts its balance at a largest value, so close to that value it collects only part of a win. The entry then claims more than the balance received, and its win no longer explains the step from the balance before to the balance after.

Please make the entry's win the amount the balance can take after the bet, in whole display credits. Landed screens and double-up steps should keep their full wins.

The entry's win is written at three moments: when a screen lands, after a double-up step, and when the round ends. Each time the code assigns `game_.paid()` to `e->win`. That value is the win in play, and nothing compares it with the balance it is going to be paid into.

Those two amounts are not always the same. `HistoryEntry` describes `win` as what the round paid into the balance, in display credits. `Terminal::setCredits`, however, clamps the balance at `kMaxCredits`, and the account also cuts uncollected wins to what the balance can still take when it folds them into a save. A player close to that limit therefore gets only part of a large win, while the history says that all of it arrived. The history is supposed to read as a ledger, so the win should account for the difference between the two balances of its own entry.

The figures needed for the right amount are already in the entry. `beginHistoryRound` records the bet per line, the lines, the denomination and `balanceBefore`. The stake in account units is the product of the first three. Subtracting it from `balanceBefore` gives the balance once the bet is paid, and the distance from there to `Terminal::kMaxCredits` is the room for a win. Dividing that room by the denomination gives whole display credits, and the entry's win is the smaller of that number and the win in play.

Reading `terminal().credits()` at each step looks simpler, but it makes the answer depend on call order. When the round ends, the take may or may not have moved the balance already. If it has, the live balance includes the win, so the room would come out too small or even zero. Measuring from the entry's own figures gives the same answer before and after the collection, so `endHistoryRound` can use the same calculation as the other two steps.

I also don't want to cut the win where it originates. `game_.paid()` is the amount the player sees and doubles, and setting it saves the account, so it has to stay as it is. The cut belongs only in the one field that claims to describe a payment. I put the calculation in a small file-local function, `payableWin`, on top of two helpers for the stake and the room. The three assignments then follow one rule and cannot drift apart.

Take a balance of 2147483600 units, a denomination of 10, and a bet of 1 on 9 lines. The stake is 90 units, which leaves 2147483510, and the room up to 2147483647 is 137 units, or 13 whole credits. For a win of 50 credits the present code enters 50, which stands for 500 units the balance cannot hold. With the new rule the entry holds 13. The balance itself rises by 137 units, so the remaining 7 units are less than one display credit and cannot be expressed in this field. Rounding down matches how `wholeCredits` reads the balance.

For ordinary play nothing moves. With a balance of 10000 units and the same bet, the room is 2147473737 units, or 214747373 credits, so a win of 50 is still entered as 50. A round that wins nothing enters 0 as before. A lost guess whose win has gone to 0 also enters 0, because the smaller of 0 and a room that isn't negative is 0.

Two other amounts in the entry look similar but mean something else. A landed screen's `win` comes from `list.totalWin` and is the sum its marked wins add up to, so cutting it would contradict the wins stored beside it. A double-up step's `paid` is the win after that guess, which the next guess is made on. In the first example, a successful guess on 50 credits should store 100 in the step and 13 in the round. I keep both amounts whole and note this next to each, since someone may later be tempted to make all three agree.

The stake multiplies two `int` values by the denomination, so I widen the first factor to `std::int64_t` before multiplying. The denomination is a divisor, but the account already divides by it for `wholeCredits`, so a zero there would be a fault well before this code runs. One approximation remains: if a bonus from outside the game reached the balance during a round, the room would be measured from before that bonus. That move would have its own entry, and I prefer this to a result that depends on when the step is written.

A test should start a round just below the limit, land a win larger than the room, and check that the entry's win is the room in whole credits while the screen's win stays full. It should check the figure again once the round has ended, because that is where the order of collection could matter. A won guess in the same position should keep the doubled amount in its step and leave the round's win at the room. An ordinary balance should show the win in play as the round's win. No column or type in the stored row changes, only the value of `win` close to the limit.

@@ -1,7 +1,13 @@
 // What a round leaves in the account's history: its bet, each landed screen
 // with its wins, the double-up steps with their cards, and its end. Each step
 // is written before the save that stores it, so the round rides with every
-// save from its bet to its end.
+// save from its bet to its end. The entry's win is what the round pays into
+// the balance: a win that would carry the balance beyond its largest value is
+// entered only as far as the balance takes it. The screens and the double-up
+// steps keep their wins whole.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "account/Terminal.h"
 #include "client/BalanceHistory.h"
@@ -20,8 +26,31 @@
         if (list.isWinning(p)) s.marked.push_back(p);
     for (const WinAction& a : list.actions)
         s.wins.push_back(HistoryWin{winTypeName(a.type), a.line, a.win, a.slot, a.slots});
+    // Whole, as the sum of the wins above: only the round's win is cut to
+    // what the balance takes (payableWin).
     s.win = list.totalWin;
     return s;
+}
+
+// The round's bet, in account units.
+std::int64_t stakeUnits(const HistoryEntry& e) {
+    return static_cast<std::int64_t>(e.betPerLine) * e.lines * e.denomination;
+}
+
+// How far the balance can still rise once the round's bet is paid, in account
+// units. It is measured from the entry's own figures, not from the balance of
+// the moment, so it is the same before the win is collected and after.
+std::int64_t roomAfterBet(const HistoryEntry& e) {
+    const std::int64_t balanceAfterBet = e.balanceBefore - stakeUnits(e);
+    return Terminal::kMaxCredits - balanceAfterBet;
+}
+
+// What the balance takes of the win in play, in whole display credits: the
+// account cuts its balance at kMaxCredits, so a win beyond the room that the
+// bet leaves is paid only in part.
+std::int64_t payableWin(const HistoryEntry& e, std::int64_t winInPlay) {
+    const std::int64_t wholeRoom = roomAfterBet(e) / e.denomination;
+    return std::min(winInPlay, wholeRoom);
 }
 
 const char* cardName(int card) {
@@ -60,6 +89,8 @@
     HistoryEntry e;
     e.game = gameKey();
     stampNow(e);
+    // The bet and the balance before it also tell how much of a win the
+    // balance can take (roomAfterBet).
     e.betPerLine = game_.betPerLine;
     e.lines = game_.lines();
     e.denomination = t.denomination;
@@ -77,20 +108,24 @@
         e->spin = spin;
     e->freeGamesAwarded = game_.freeGames;
     e->freeGamesPlayed = game_.freeGame;
-    e->win = game_.paid();
+    e->win = payableWin(*e, game_.paid());
 }
 
 void SlotGamePage::logGambleStep(int choice, int card, bool won) {
     HistoryEntry* e = historyRound();
     if (!e) return;
-    e->gambles.push_back(HistoryGamble{choice == doubleUp::Red ? "red" : "black", cardName(card), won, game_.paid()});
-    e->win = game_.paid();
+    // The step keeps the whole win, which the next guess is made on; the
+    // round's win is what the balance would take of it now.
+    const std::int64_t winInPlay = game_.paid();
+    e->gambles.push_back(HistoryGamble{choice == doubleUp::Red ? "red" : "black", cardName(card), won, winInPlay});
+    e->win = payableWin(*e, winInPlay);
 }
 
 void SlotGamePage::endHistoryRound() {
     HistoryEntry* e = historyRound();
     if (!e) return;
-    e->win = game_.paid();
+    // The same figure whether or not the take has moved the balance yet.
+    e->win = payableWin(*e, game_.paid());
     terminal().history.endRound();
 }
 
